People in a rainy or snowy picture are dressed exactly as they would be in fine weather, so a bare-headed walker can stand in a snowstorm. Outdoors in rain or snow, people with nothing on their heads should have their hoods up, and clothes should look rain-soaked or cloaks snow-dusted. Scenes set in an interior, vault or cave, and dry scenes, must keep today's look.

MakeFigure receives the whole SceneSpec, but for the human kinds it returns Person(OutfitFor(t, rng), rng), and neither call is given spec. The snow and rain flags therefore cannot influence what a person wears. In the default outfit the hood depends only on the absence of a cap and a 0.3 chance, so most capless people go without one whatever the weather. The illustrating code calls MakeFigure with the spec of the scene, so the information is already there when the figure is built.

I want to adjust the outfit after OutfitFor has chosen it and before Person turns it into polygons. The alternative is to pass spec into OutfitFor and test the weather inside its switch, but the rule is the same for every kind of person and would have to be repeated per case or wedged in after the switch. Raising the hood probability there is also less attractive, because it still leaves some people bare-headed in a storm. A separate step, DressForWeather, keeps the random choice of clothes apart from the fixed reaction to the weather. It draws nothing from rng, which matters because one generator is shared and an extra draw would shift whatever is built later.

The hood should go up only when there is no helmet, hat, cap or shawl. Person probably ranks the hood above other headgear, so setting it unconditionally would risk replacing a soldier's helmet or a wizard's hat. The colours change for everyone outdoors, with or without headgear: rain scales cloth and cloak by 0.75, while snow mixes only the cloak 35 percent of the way towards a cold white. If a subject has both snow and rain, the snow colouring wins, since a cloak both darkened and whitened would look like neither. Interior, Vault and Cave return early, because a person under a roof or under rock should not look soaked even if the subject mentions rain.

Take a man in a Field scene with rain set, whose outfit comes out with cap and hood both false and a cloth channel of 0.4. Today Person receives exactly that outfit. With the new step it receives hood true and a cloth channel of 0.3. If the same man has cap true, the hood stays false and only the colours darken. With the setting at Interior, or with both weather flags false, the outfit reaches Person untouched.

A test can build a figure twice from equal seeds, once with a dry spec and once with rain, and check that the rng state afterwards is identical while the part colours differ. A second check should compare an Interior spec with rain against a dry one and expect equal figures. Pictures of people in outdoor rain or snow will change, so any stored reference images of such scenes would need regenerating.

@@ -499,6 +499,24 @@
       break;
   }
   return o;
+}
+
+// Adapts a finished outfit to the weather of the scene. It draws no random numbers, so the shared
+// rng moves on equally far in any weather.
+void DressForWeather(Outfit& o, const SceneSpec& spec) {
+  // Rain or snow in the subject does not reach people under a roof or under rock.
+  bool indoors = spec.setting == Setting::Interior || spec.setting == Setting::Vault || spec.setting == Setting::Cave;
+  if (indoors || (!spec.snow && !spec.rain)) return;
+  // Whatever already covers the head stays; the hood would be painted instead of it.
+  if (!o.helmet && !o.hat && !o.cap && !o.shawl) o.hood = true;
+  if (spec.snow) {
+    // Snow settles on the cloak and its hood. With rain as well, the snow decides the colours.
+    o.cloak = Mix(o.cloak, Rgb(236, 240, 246), 0.35f);
+  } else {
+    // Wet fabric is darker than dry.
+    o.cloth = Darker(o.cloth, 0.75f);
+    o.cloak = Darker(o.cloak, 0.75f);
+  }
 }
 
 }  // namespace
@@ -551,7 +569,11 @@
     case Thing::Woman:
     case Thing::Child:
     case Thing::Wizard:
-    case Thing::Crowd: return Person(OutfitFor(t, rng), rng);
+    case Thing::Crowd: {
+      Outfit o = OutfitFor(t, rng);
+      DressForWeather(o, spec);
+      return Person(o, rng);
+    }
     default: return MakeProp(t, spec, rng);
   }
 }
